A child control anchored to both the left and right edges of its parent keeps its old width when the parent is resized, so a wide panel leaves empty space beside it. It should keep its distance to both edges and change width with the parent, stopping at zero when there is no room. Labels keep their own width, and controls anchored only right move as before.

The last pass of `Layout` handles a child only if it has `kAnchorRight` and lacks `kAnchorLeft`. A child with both flags fails that condition, and the comment above it says outright that such a child keeps its place and size. A design table can therefore express "hold both edges", but the result is the same as anchoring left alone. Take a button at left 10 with width 270 and a right gap of 20, in a parent 300 wide. When the parent grows to 500, the button stays 270 wide and its right edge stays at 280, which leaves 220 pixels empty instead of 20.

Everything needed for stretching is already at hand. `rightGap_[i]` is the distance that the right-only case uses to find the new left edge, and the same figure gives a width once the left edge is fixed: parent width minus gap minus left. For the button above that is 500 - 20 - 10 = 470. I prefer this to adding the parent's growth to the current width on each call, because a calculation from the fixed left edge and the stored gap gives the same answer however often `Layout` runs. The right-only branch keeps its formula, so a control 80 wide with a gap of 20 still lands at 500 - 20 - 80 = 400.

Labels need an exception. `SetCaption` is declared with the promise that a label's width follows its text, and the note window sets its version label through it. If a label with both anchors were stretched, the next `Layout` would overwrite the measured width. I leave such a label where it is, which is what happens to it today. A label anchored only to the right still moves with the parent.

A very narrow parent can leave less than no room. With a parent width of 25, the same button would get 25 - 20 - 10 = -5, so the width has to stop at 0. This loses nothing: the left edge and the gap are untouched, and a later parent width of 300 gives 270 again. Stretching also means that this pass can now change the width of a panel that has children of its own. The pass reads the parent's width from `bounds_`, so a panel must be handled before its children. Walking the rows in design order achieves that as long as parents are listed first, and the comment on the order of the passes has to say so.

A test should widen and then narrow a parent around a button with both anchors, and check its left edge and width each time, including the stop at zero and the recovery. It should also cover a label with both anchors, a right-only control, and a button inside a stretched panel. Any existing table that sets both flags on a control inside a panel, other than a label, will start to stretch, so the tables still have to be checked for that.

@@ -152,8 +152,9 @@
   ::GetClientRect(form_, &client);
   int width = client.right, height = client.bottom;
   // The passes depend on their order: bottom strips first, then the client-aligned controls in the
-  // height that is left, then right-anchored children, which need the parent widths that the first
-  // two passes put in `bounds_`.
+  // height that is left, then right-anchored children, which need the new width of their parent in
+  // `bounds_`. The last pass can itself stretch a panel that has children, so it relies on parents
+  // being listed before their children.
   int bottomUsed = 0;
   for (size_t i = 0; i < handles_.size(); ++i) {
     const auto& c = design_->controls[i];
@@ -174,15 +175,24 @@
   }
   for (size_t i = 0; i < handles_.size(); ++i) {
     const auto& c = design_->controls[i];
-    // Children that are also anchored left, or not anchored right, keep the place and size they
-    // have.
-    if (c.parent != 0 && (c.anchors & kAnchorRight) && !(c.anchors & kAnchorLeft)) {
-      int parentWidth = bounds_[static_cast<size_t>(RowOf(c.parent))].width;
+    // Children that are not anchored right keep the place and size they have.
+    if (c.parent == 0 || !(c.anchors & kAnchorRight)) continue;
+    const bool stretch = (c.anchors & kAnchorLeft) != 0;
+    // A label's width belongs to its text, so a label anchored on both sides stays as it is.
+    if (stretch && c.kind == Kind::Label) continue;
+    const int parentWidth = bounds_[static_cast<size_t>(RowOf(c.parent))].width;
+    Bounds& b = bounds_[i];
+    if (stretch) {
+      // With a left edge of 10 and a gap of 20, a parent widened from 300 to 500 widens the
+      // control from 270 to 470. A parent too narrow for both distances leaves a width of 0.
+      const int room = parentWidth - rightGap_[i] - b.left;
+      b.width = room > 0 ? room : 0;
+    } else {
       // With a gap of 20 and a width of 80, a parent widened from 300 to 500 moves the control
       // from 200 to 400.
-      bounds_[i].left = parentWidth - rightGap_[i] - bounds_[i].width;
-      ::MoveWindow(handles_[i], bounds_[i].left, bounds_[i].top, bounds_[i].width, bounds_[i].height, TRUE);
+      b.left = parentWidth - rightGap_[i] - b.width;
     }
+    ::MoveWindow(handles_[i], b.left, b.top, b.width, b.height, TRUE);
   }
 }
 
